The query tests ask their questions in the Internet class alone, because the shared query builder in the tests fixes the class. `DnsBuildQuery` takes the class as a parameter, yet a version that ignored it and sent class 1 would pass these tests. We want tests showing that the ID, type and class reach the message as given and in the right octet order. They should also show that the local domain and a changed ID work the same in another class, and that a reply must match its query's own class. Existing checks stay.

The test helper `Query` offers a type, a buffer size and an ID to its callers, but it passes `kDnsClassInternet` to `DnsBuildQuery` itself. So a test that goes through the helper always asks in class 1. The class is a real parameter of the function under test, and it is the one numeric argument that these tests cannot vary.

The consequence is easy to see from the values. `WritesOneRecursiveQuestion` expects type 15 and class 1 at the end of the message. If `DnsBuildQuery` ignored `qclass` and always wrote 1, that message would be exactly the same, and the test would still pass. The type is better covered there, because 15 differs from 1, so a type and a class written in each other's place would be noticed.

The most direct remedy is to let the helper take the class. I add it as the last parameter of `Query`, with `kDnsClassInternet` as its default. The calls that leave it out keep building the same messages as before. Putting the class next to the type would read more like the signature of `DnsBuildQuery`, but it would shift the buffer size and the ID, and the calls that pass a size would then mean something else.

A test that wants another class therefore has to write out the size and the ID as well. That is a little longer, but it only happens in the few tests that are about the class. Calling `DnsBuildQuery` directly from those tests would avoid the long argument list, at the price of repeating the allocation, the check for a negative length and the trimming that the helper already does.

For the other class I use 3, the Chaos class of the protocol. The message constants of the library name the Internet class but no other, so I give 3 a local name, `kClassChaos`, in the test. The value has two useful properties: it differs from 1, and it is also the number of a record type, `kDnsTypeMD`, which helps when I want a type and a class to trade places.

To check several combinations I want to read a query back instead of spelling out every octet. A small `ReadBack` function does this with `DnsReadHeader` and `DnsReader`: it takes the header, the name, the type and the class, and then requires the reader to be at its end. That last condition matters, because extra octets after the question would otherwise go unnoticed. It returns a bool so that the calling test can stop with an assertion when the message does not have this shape. An empty vector, which is what `Query` gives on failure, fails at the header.

The table in `SendsTheIdTypeAndClassItIsGiven` pairs different IDs, types and classes, and no row has a type equal to its class. For ID 0xFF00, type A and class 3, the new test expects 0xFF00, 1 and 3 back. A builder that always sends class 1 gives 1 where 3 is wanted, and one that swaps the two fields gives type 3 and class 1. Both fail. The same loop checks that the flags are just `kDnsFlagRecursionDesired` and that there is one question and no answer record, whatever the class is.

Reading back has one weakness: if the writer and the reader both used the wrong octet order, they would agree with each other. For that reason I also want one message compared octet by octet, with values whose two octets differ. The name "a" with ID 0x0506, type 0x0102 and class 0x0304 must end in 1, 2, 3, 4 and begin with 5, 6. With the present helper the best I could ask for is the same message ending in 1, 2, 0, 1, which says nothing about the high octet of the class.

Those type and class numbers have no meaning to a server, and that is fine here. `DnsBuildQuery` documents two errors, for a name that cannot be encoded and for a buffer that is too small, and neither concerns the type or the class. So the test expects it to write the numbers and not to judge them.

The local domain is a second place where the class could matter by accident. The loop there expands the name at offset 12 and compares it with `c.asked`, which covers the name but says nothing about what follows it. I keep that check and build the same name a second time as a TXT question in the Chaos class. For "host" with "example.test" the name must again come back as "host.example.test", followed directly by type 16 and class 3. For "host." the name must be "host", with the same two fields after it.

Because the name has a different length from row to row, this also shows that the type and the class are placed after the name that was really sent. Using TXT and class 3 instead of the defaults is deliberate: type A and the Internet class are both 1, so they could not reveal two exchanged fields. I do not replace the default query in that loop, since its check is still worth having for the common case.

For `DnsSetMessageId`, the present test looks at the two ID octets and compares everything after them with the first query. That is sound, and I leave it alone. What I add is the purpose of the function stated as a result: a query whose ID becomes 0xBEEF must equal the query built with 0xBEEF from the start. I check this for the Internet class and for the Chaos class, so the claim that only the ID changes also holds for a message whose class is not 1.

On the reply side, `DnsReplyAnswersQuery` promises to compare the type and the class with those of the query. With the helper as it stands, the query it gets from `Query` is always in class 1, so a comparison against the constant 1 would be indistinguishable from a comparison against the query. The new test holds two queries of type A, one in each class, and offers each reply to both. A reply in class 3 must answer the Chaos query and not the Internet one. A function that compared with 1 would reject it for the Chaos query and fail the test.

Two further replies in that table must answer neither query. One is in class 4, which neither asked for. The other has type 3 and class 1, which is the Chaos question with its type and class exchanged, and it pins down that the two fields are compared each with its own counterpart. All of this rests on documented behaviour of the library, so I expect the new checks to hold without any change outside the tests. The one new include is `dns_reader.h`, because the test now uses `DnsReader` by name.

@@ -7,6 +7,7 @@
 #include "dns/lib/dns_header.h"
 #include "dns/lib/dns_message.h"
 #include "dns/lib/dns_query.h"
+#include "dns/lib/dns_reader.h"
 #include "tests/dns/dns_test_util.h"
 #include "tests/dns/message_builder.h"
 
@@ -16,14 +17,34 @@
 // Gives an empty vector when DnsBuildQuery fails, and otherwise trims the buffer to the length
 // written. Tests can then check empty() and compare whole messages.
 std::vector<std::uint8_t> Query(const char *name, const char *domain, std::uint16_t type = kDnsTypeA,
-                                std::size_t size = kDnsMessageSize, std::uint16_t id = 0x1234)
+                                std::size_t size = kDnsMessageSize, std::uint16_t id = 0x1234,
+                                std::uint16_t qclass = kDnsClassInternet)
 {
     std::vector<std::uint8_t> buffer(size);
-    int length = DnsBuildQuery(id, name, domain, kDnsClassInternet, type, buffer);
+    int length = DnsBuildQuery(id, name, domain, qclass, type, buffer);
     if (length < 0)
         return {};
     buffer.resize(static_cast<std::size_t>(length));
     return buffer;
+}
+
+// A class other than the Internet class, for the tests that must tell the two apart.
+constexpr std::uint16_t kClassChaos = 3;
+
+// What a built query says when it is read back.
+struct SentQuestion {
+    DnsHeader header;
+    char name[kDnsNameTextSize] = {};
+    std::uint16_t type = 0;
+    std::uint16_t qclass = 0;
+};
+
+// Reads a built query back. False unless it is a header and one question with nothing after them.
+bool ReadBack(const std::vector<std::uint8_t> &query, SentQuestion *sent)
+{
+    DnsReader reader(query);
+    return DnsReadHeader(reader, &sent->header) && reader.Name(sent->name, sizeof sent->name) &&
+           reader.U16(&sent->type) && reader.U16(&sent->qclass) && reader.AtEnd();
 }
 
 TEST(DnsBuildQuery, WritesOneRecursiveQuestion)
@@ -33,6 +54,39 @@
     std::vector<std::uint8_t> expected = {0x12, 0x34, 0x01, 0x00, 0,   1,   0,   0,   0, 0, 0,  0, 3,
                                           'w',  'w',  'w',  4,    't', 'e', 's', 't', 0, 0, 15, 0, 1};
     EXPECT_EQ(Query("www.test", "", kDnsTypeMX), expected);
+}
+
+// The type and the class differ in every row, so that the two cannot change places unnoticed.
+TEST(DnsBuildQuery, SendsTheIdTypeAndClassItIsGiven)
+{
+    struct Case {
+        std::uint16_t id;
+        std::uint16_t type;
+        std::uint16_t qclass;
+    } cases[] = {
+        {0x0001, kDnsTypeMX, kDnsClassInternet},
+        {0xFF00, kDnsTypeA, kClassChaos},
+        {0xFFFF, kDnsTypeTXT, kClassChaos},
+        {0x00FF, kDnsTypeAAAA, 0x00FF},
+    };
+    for (const Case &c : cases) {
+        SentQuestion sent;
+        ASSERT_TRUE(ReadBack(Query("www.test", "", c.type, kDnsMessageSize, c.id, c.qclass), &sent)) << c.id;
+        EXPECT_EQ(sent.header.id, c.id);
+        EXPECT_EQ(sent.header.flags, kDnsFlagRecursionDesired) << c.id;
+        EXPECT_EQ(sent.header.questions, 1) << c.id;
+        EXPECT_EQ(sent.header.answers, 0) << c.id;
+        EXPECT_STREQ(sent.name, "www.test") << c.id;
+        EXPECT_EQ(sent.type, c.type) << c.id;
+        EXPECT_EQ(sent.qclass, c.qclass) << c.id;
+    }
+}
+
+// Compared octet by octet, since reading back would not show an order that writer and reader share.
+TEST(DnsBuildQuery, WritesTheHighOctetFirst)
+{
+    std::vector<std::uint8_t> expected = {5, 6, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 0, 1, 2, 3, 4};
+    EXPECT_EQ(Query("a", "", 0x0102, kDnsMessageSize, 0x0506, 0x0304), expected);
 }
 
 // Only a name without any dot gets the local domain. A trailing dot marks the name as complete and
@@ -59,6 +113,13 @@
         // The question name starts at offset 12, right after the fixed header.
         ASSERT_GE(DnsExpandName(query, 12, asked, sizeof asked), 0);
         EXPECT_STREQ(asked, c.asked) << c.name << " + " << (c.domain ? c.domain : "(none)");
+        // The same name goes out in another class, with the type and the class right after it.
+        SentQuestion sent;
+        ASSERT_TRUE(ReadBack(Query(c.name, c.domain, kDnsTypeTXT, kDnsMessageSize, 0x1234, kClassChaos), &sent))
+            << c.name;
+        EXPECT_STREQ(sent.name, c.asked) << c.name;
+        EXPECT_EQ(sent.type, kDnsTypeTXT) << c.name;
+        EXPECT_EQ(sent.qclass, kClassChaos) << c.name;
     }
 }
 
@@ -110,6 +171,11 @@
     EXPECT_EQ(resent[1], 0xEF);
     // Everything after the ID must be left exactly as it was.
     EXPECT_TRUE(std::equal(query.begin() + 2, query.end(), resent.begin() + 2));
+    // The result is the query that would have been built with the new ID, in either class.
+    EXPECT_EQ(resent, Query("www.test", "", kDnsTypeA, kDnsMessageSize, 0xBEEF));
+    std::vector<std::uint8_t> chaos = Query("www.test", "", kDnsTypeA, kDnsMessageSize, 0x1234, kClassChaos);
+    DnsSetMessageId(chaos, 0xBEEF);
+    EXPECT_EQ(chaos, Query("www.test", "", kDnsTypeA, kDnsMessageSize, 0xBEEF, kClassChaos));
 }
 
 TEST(DnsClassifyReply, MapsReplyCodesToErrors)
@@ -168,5 +234,32 @@
         EXPECT_EQ(DnsReplyAnswersQuery(c.reply, query), c.answers) << c.what;
 }
 
+// The class wanted is the one the query asked in, not always the Internet class.
+TEST(DnsReplyAnswersQuery, WantsTheClassOfTheQuery)
+{
+    std::vector<std::uint8_t> internet = Query("www.example.test", "");
+    std::vector<std::uint8_t> chaos =
+        Query("www.example.test", "", kDnsTypeA, kDnsMessageSize, 0x1234, kClassChaos);
+    struct Case {
+        const char *what;
+        std::uint16_t type;
+        std::uint16_t qclass;
+        bool answersInternet;
+        bool answersChaos;
+    } cases[] = {
+        {"Internet class", kDnsTypeA, kDnsClassInternet, true, false},
+        {"Chaos class", kDnsTypeA, kClassChaos, false, true},
+        {"class of neither", kDnsTypeA, 4, false, false},
+        // Type 3 in class 1 is the Chaos question with its type and class exchanged.
+        {"type and class exchanged", kDnsTypeMD, kDnsClassInternet, false, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::uint8_t> reply =
+            MessageBuilder(0x8180).Question("www.example.test", c.type, c.qclass).Build();
+        EXPECT_EQ(DnsReplyAnswersQuery(reply, internet), c.answersInternet) << c.what;
+        EXPECT_EQ(DnsReplyAnswersQuery(reply, chaos), c.answersChaos) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qs::test
